Each of the four tests for the first-game stage reader lays out the same 1442-byte stage again, field by field and mostly byte by byte, and then copies the finished bytes once more on return. Fifteen of the sixteen layers in it are identical, yet each one is written out separately.

Please make preparing this stage cheaper, so that running the tests spends its time on the reader and not on repeated setup. The bytes must stay exactly as they are, no test may affect the stage another test sees, and the fifteen empty layers should be checked after reading.

`GoldenFirstStage` returns a `std::vector<uint8_t>` by value, and each of the four tests calls it at its start. A run of all four tests in one process therefore lays out the same stage four times. The function takes no argument and depends on no state, so every layout after the first gives a result that is already known.

Two more costs sit inside each call. The helper `Le` writes an `i32` as four single `push_back` calls, and the layer loop goes through its fields for all 16 layers. The function also ends with `return b.get()`. Since `get()` returns a const reference to the vector inside `b`, the return value is a full copy of 1442 bytes, and the vector that was just filled is then thrown away.

The layer loop repeats more than it needs to. The flag `land` is true only for `i == 1`, so the other fifteen passes write the same 73 bytes: a 72-byte record with name length 1 and kind 0, followed by the NUL of the empty name. Each pass makes fourteen single-byte appends and three zero fills to produce them.

I deal with both levels. The layout moves into `BuildFirstStage`, which returns the `Le` itself, and `GoldenFirstStage` keeps that object in a function-local `static const` and returns a reference to its vector. The layout then happens once per process, at the first call, and the copy on return disappears.

Building once is not enough by itself. If a test runner starts one process per test, which is a common setup, the static saves only the copy, because every process still performs its own layout. That is why I also make the layout cheaper: the plain layer entry is written once into a small `Le` named `plain` and appended whole, so fourteen of the fifteen empty layers cost one 73-byte insert each and no field writes.

The bytes have to stay the same, so I check two layers by hand. For layer 0 the present loop writes the common part of 56 bytes, then `i32(1)`, `i32(0)`, eight zeros and the NUL, which makes 73 bytes. `plain` holds the same sequence. For layer 1 the loop writes name length 4 and kind 1, then "l.i" with its NUL and the 40-byte landscape record, which makes 116 bytes. The new code writes those values directly, without the conditionals. The layers take 73 + 116 + 14 * 73 = 1211 bytes in both forms, so the size check in `ReadsTheOldLayout` still holds.

Sharing brings one risk that separate vectors do not have: a test that changes the bytes could spoil them for the next one. `ANumberedRecordOutsideTheTableIsLeftOut` does change them. It writes 1024 at offset 0x20 of the object record, which begins at 1442 - 92 - 93 = 1257, so the bytes from 1289 on become 00 04 00 00. If that reached the shared stage, `ReadsTheOldLayout` would find no object whenever it ran later, for instance in a shuffled run.

The const reference rules this out at compile time, since assigning through it is an error. The patching test takes its own vector, because `auto` without a reference makes a copy. I rename that variable to `patched`, so that the copy reads as deliberate and nobody turns it into a reference for the sake of uniformity. The other three tests only read, so they bind `const auto& golden`. With a plain `auto` there, each of them would go on copying the bytes for no benefit.

I considered a gtest fixture with `SetUpTestSuite`, but it would turn every `TEST` into `TEST_F` and add a static member that needs a definition and cleanup. A function-local static gives the same single construction with less code, and the call in each test keeps its present name. I also leave out reserving capacity, because `Le` has no call for it and the few reallocations of a single layout do not justify changing a shared helper.

The loop in `EveryShortenedFileIsRefused` makes one reader call for each of the 1442 lengths, from 0 to 1441, and is probably the largest cost in these tests. I leave it as it is, because each length is a separate check and skipping some would weaken the test. `std::span(golden)` over a const vector gives a span of const bytes, which is what `ReadFirstStage` takes, so the loop compiles as it stands.

The first test should also pin down the layers that are now appended as a block. At present it looks closely at layer 1, while the empty layers are covered only through the total size and the round trip. A default `StageLayer` has corner 1, repeat 1, an empty image and no landscape, with all else zero, and that is what the 73 bytes describe. I compare every layer except index 1 with `StageLayer{}` and print the index on failure, so a slip in `plain` or in its placement points to a particular layer.

The gain is modest in absolute terms, since the stage is small, and I have no timing to quote. What I can state from the code is the work saved: in a process that runs all four tests, four layouts and four copies on return become one layout and the one copy that the patching test needs. The set of cases stays the same, and the existing expectations keep their values.

@@ -16,7 +16,7 @@
 
 // A first-game stage: 40-byte header, four texts, 16 layers (the second a
 // landscape), one object of type 34 at cell (10, 5) and the end record.
-std::vector<uint8_t> GoldenFirstStage() {
+Le BuildFirstStage() {
     Le b;
     b.text("NSTG")
         .i32(3)
@@ -28,30 +28,38 @@
         .i32(480)  // stage width, start x, start y
         .zeros(8);
     b.text("s1").u8(0).zeros(3);
-    for (int i = 0; i < 16; ++i) {
-        bool land = i == 1;
-        b.i32(1).zeros(8).u8(1).zeros(3 + 4 + 4 + 32);
-        // The name length counts the NUL, so "l.i" gives 4 and an empty name 1. Kind 1 is what
-        // calls for the 40-byte landscape record after the name.
-        b.i32(land ? 4 : 1).i32(land ? 1 : 0).zeros(8);
-        if (land) {
-            b.text("l.i").u8(0);
-            b.i32(10).zeros(36);
-        } else {
-            b.u8(0);
-        }
-    }
+    // Layers 0 and 2 to 15 are the same 73 bytes: a 72-byte record and the NUL of an empty name,
+    // which the name length counts. They are laid out once and appended whole.
+    Le plain;
+    plain.i32(1).zeros(8).u8(1).zeros(3 + 4 + 4 + 32);
+    plain.i32(1).i32(0).zeros(8);
+    plain.u8(0);
+    b.append(plain.get());
+    // Layer 1, the landscape: "l.i" and its NUL give the name length 4, and kind 1 is what calls
+    // for the 40-byte landscape record after the name.
+    b.i32(1).zeros(8).u8(1).zeros(3 + 4 + 4 + 32);
+    b.i32(4).i32(1).zeros(8);
+    b.text("l.i").u8(0);
+    b.i32(10).zeros(36);
+    for (int i = 2; i < 16; ++i) b.append(plain.get());
     // The cells lie at 0x08 and 0x0c, and the name length at 0x58 closes the 92-byte record; the
     // empty name's NUL makes it 93.
     b.i32(34).zeros(4).i32(10).i32(5).zeros(0x58 - 0x10).i32(1).u8(0);
     b.i32(-1).zeros(88);
-    return b.get();
+    return b;
+}
+
+// The bytes of that stage, laid out at the first call and shared by the tests of one process. A
+// test that patches them takes a copy.
+const std::vector<uint8_t>& GoldenFirstStage() {
+    static const Le stage = BuildFirstStage();
+    return stage.get();
 }
 
 }  // namespace
 
 TEST(FirstStageFile, ReadsTheOldLayout) {
-    auto golden = GoldenFirstStage();
+    const auto& golden = GoldenFirstStage();
     // Header, "s1" with its NUL, three empty texts, 16 layers of 72 + 1 bytes, the landscape's
     // longer name and its record, the object, the end record: 1442 bytes.
     EXPECT_EQ(golden.size(), 40u + 3 + 3 + 16 * 73 + 3 + 40 + 93 + 92);
@@ -64,6 +72,11 @@
     ASSERT_TRUE(r->layers[1].landscape.has_value());
     EXPECT_EQ(r->layers[1].image, "l.i");
     EXPECT_EQ(r->layers[1].landscape->angle, 10);
+    // The other fifteen are empty layers, which is what a default entry describes.
+    for (size_t i = 0; i < r->layers.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(r->layers[i], StageLayer{}) << i;
+    }
     ASSERT_EQ(r->objects.size(), 1u);
     EXPECT_EQ(r->objects[0].record.type, 34);
     EXPECT_EQ(r->objects[0].record.cellX, 10);
@@ -71,7 +84,7 @@
 }
 
 TEST(FirstStageFile, EachReaderTakesOnlyItsOwnMagic) {
-    auto golden = GoldenFirstStage();
+    const auto& golden = GoldenFirstStage();
     EXPECT_EQ(ReadStage(golden).error(), FormatError::OldVersion);
     StageFile stage;
     // The writer refuses a map without cells, so the smallest valid size is set.
@@ -84,7 +97,7 @@
 }
 
 TEST(FirstStageFile, EveryShortenedFileIsRefused) {
-    auto golden = GoldenFirstStage();
+    const auto& golden = GoldenFirstStage();
     // The longest cut lacks just the last byte of the end record, so even its zero filling must be
     // present.
     for (size_t n = 0; n < golden.size(); ++n)
@@ -92,17 +105,18 @@
 }
 
 TEST(FirstStageFile, ANumberedRecordOutsideTheTableIsLeftOut) {
-    auto golden = GoldenFirstStage();
+    // A copy, since the other tests read the shared bytes.
+    auto patched = GoldenFirstStage();
     // The object record begins 92 + 93 bytes before the end: numbered, enemy 1024.
-    const size_t record = golden.size() - 92 - 93;
+    const size_t record = patched.size() - 92 - 93;
     auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) golden[record + at + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) patched[record + at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     // Enemy numbers run from 0 to 1023, so 1024 is the first one outside. The flag at 0x30 marks
     // the record as numbered. The file still reads; the object moves from objects to refused.
     put(0x20, 1024);
     put(0x30, 1);
-    auto r = ReadFirstStage(golden);
+    auto r = ReadFirstStage(patched);
     ASSERT_TRUE(r.ok()) << FormatErrorName(r.error());
     EXPECT_TRUE(r->objects.empty());
     ASSERT_EQ(r->refused.size(), 1u);
